The crash test for user defaults deletes the store file after every kill, so each new writer begins with nothing. In the game, the process that follows a crash opens the file the crash left behind, keeps its contents and saves over it. That path has no crash coverage here. We want a case where writers are killed one after another on the same file, each carrying on from the state it finds, and where a setting saved before the first of them is still there at the end. The existing independent rounds must stay covered as they are.

The round loop ends with `std::filesystem::remove(path)`, so a writer's file lives for exactly one round. The comment above that call says why: a new writer counts from 1, and clearing the file keeps the rounds independent. That is a reasonable choice for asking whether one kill can damage a file. It also means that no writer in this test opens a file that a killed writer left.

That second situation is the one users meet. After a crash, the next process loads the surviving file, changes some keys and flushes the result over it. A store could leave an intact file after a kill and still go wrong here, for instance by starting empty and saving only what the new process set. The present loop would not notice, because it has already deleted the evidence.

Dropping the `remove` call alone would not be enough. `writerChild` starts its loop at `gen = 1` whatever the store holds. Suppose a killed writer leaves state 7 and the next round waits for 3 reports. The new writer then puts states 1, 2 and 3 over state 7 and reports 3, exactly as it would on an empty path. Since it sets "gen" and the numbered keys afresh, nothing in the result shows whether state 7 was ever loaded.

So the writer has to use what it loads. I make `writerChild` read "gen" from the store it has just opened and begin at that number plus one, or at 1 when the key is absent. On an absent file this gives the same sequence as today, so the independent rounds need no separate writer. With state 7 in the file and 3 reports wanted, the writer now produces 8, 9 and 10, and the last report is 10.

This makes the reported number predictable. `readProgress` keeps the last of the reports it was asked for, so after `wanted` reports the value must be the state found at the start of the round plus `wanted`. I check that equality right after the read. In the example, a writer that silently began with an empty store would report 3 where 10 is expected. For independent rounds the found state is 0, so the check says that `reported` equals `wanted`. This relies on the removal really leaving the writer with nothing to load, which is what the existing comment already takes for granted.

For the loop itself I see two options: a second copy for the resuming case, or one function that both tests call. The fork, pipe, kill and verification steps are the same in both cases, and a copy would drift sooner or later. I therefore turn the body of the existing test into `killWriters`, which takes the path and a `NextWriter` value. That value decides two things: whether the file is removed at the end of a round, and whether the next round expects to find `lastSeen` or 0. I prefer a small enum to a bool because `NextWriter::ResumesFile` explains itself at the call.

The temporary directory moves out of the loop function into the tests, because the resuming test needs the path both before the first writer and after the last one. Before the first writer it saves one key, "untouched", and asserts that the flush succeeds. That file has no "gen" yet, so the first writer still starts at 1, which matches `lastSeen` being 0 at that point.

Checking "untouched" once, after all the rounds, is enough. No writer sets that key, so if any of them fails to load it, the next flush leaves it out and no later writer can bring it back. The final check therefore covers the whole chain of kills. It also tests something the numbered keys cannot, since every state sets those keys again and would hide a lost load.

The chain reaches state numbers that single rounds probably seldom see. Each round moves the state forward by at least one and usually more, so after 60 rounds the file holds state 60 or higher. The filler character in `valueFor` probably follows the state number, so a longer count should also put a wider range of bytes into the values. The alternation noted in the comment about odd states gains something too. A writer that resumes from an even state has to drop a key that the file it loaded also holds, even though it set that key again itself moments earlier.

`ASSERT` macros in a helper return only from the helper, so a fatal failure inside `killWriters` would let the calling test run on. For the independent test that does no harm, because the call is its last statement. The resuming test goes on to open the store, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`, which keeps a broken round from being followed by a second, misleading failure about "untouched".

The existing test keeps its name, its random seed and its 60 rounds, and the number of reports is drawn from `rng` at the same point as before. The round count becomes a constant because the summary line repeats it, and both tests print that line. The comment about clearing the file has to change as well, since a writer no longer counts from 1 when the file holds a state. The cost is another 60 forked writers per run, which I accept for covering the path that follows a real crash.

@@ -28,7 +28,10 @@
 [[noreturn]] void writerChild(const std::string& path, int progressFd) {
     eng::setLogQuiet(true);
     eng::UserDefaults store(path);
-    for (uint32_t gen = 1;; ++gen) {
+    // Count on from the state the file holds; without one, start at 1.
+    uint32_t first = 1;
+    if (auto left = store.get("gen")) first = static_cast<uint32_t>(std::stoul(*left)) + 1;
+    for (uint32_t gen = first;; ++gen) {
         store.set("gen", std::to_string(gen));
         for (int k = 0; k < kKeys; ++k) store.set("key+/=" + std::to_string(k), valueFor(gen, k));
         // Odd states drop a key, so the entry count changes between flushes as well.
@@ -38,15 +41,20 @@
     }
 }
 
-TEST(UserDefaultsCrash, KilledWriterAlwaysLeavesACompleteState) {
-    ih_test::TempDir dir;
-    ASSERT_TRUE(dir.ok());
-    const std::string path = dir.file("store.bin");
+constexpr int kRounds = 60;
+
+// What each new writer finds at the path: no file, or the one the killed writer left.
+enum class NextWriter { StartsFresh, ResumesFile };
+
+// Kills one writer per round at a random moment and checks that the file it leaves holds one whole
+// state, no older than the last one it reported.
+void killWriters(const std::string& path, NextWriter next) {
     std::mt19937 rng(20240611);
     uint32_t lastSeen = 0;
     int laterThanReported = 0;
 
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
+        const uint32_t found = next == NextWriter::ResumesFile ? lastSeen : 0;
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         pid_t pid = ::fork();
@@ -57,7 +65,10 @@
         }
         ::close(fds[1]);
         uint32_t reported = 0;
-        ASSERT_TRUE(readProgress(fds[0], 1 + static_cast<int>(rng() % 4), reported));
+        const uint32_t wanted = 1 + static_cast<uint32_t>(rng() % 4);
+        ASSERT_TRUE(readProgress(fds[0], static_cast<int>(wanted), reported)) << "round " << round;
+        // A writer that did not load the state it was left would report a lower number.
+        EXPECT_EQ(reported, found + wanted) << "round " << round;
         // Spin a random while so the kill lands anywhere inside the writer's next flush.
         volatile uint32_t spin = 0;
         for (uint32_t i = rng() % 400000; i > 0; --i) spin = spin + 1;
@@ -85,14 +96,39 @@
             ASSERT_TRUE(v.has_value()) << "round " << round << " key " << k;
             EXPECT_EQ(*v, valueFor(gen, k)) << "round " << round << " key " << k;
         }
-        // Each new writer starts from the file the previous one left and keeps counting from 1,
-        // so clear it to keep rounds independent.
-        std::filesystem::remove(path);
+        // Without a file the next writer counts from 1 again, which keeps the rounds independent.
+        if (next == NextWriter::StartsFresh) std::filesystem::remove(path);
         lastSeen = gen;
     }
     EXPECT_GT(lastSeen, 0u);
     // Not an assertion on timing: just shows in the output how often the kill caught a later flush.
-    std::printf("kills that found a flush newer than the last report: %d of 60\n", laterThanReported);
+    std::printf("kills that found a flush newer than the last report: %d of %d\n", laterThanReported,
+                kRounds);
+}
+
+TEST(UserDefaultsCrash, KilledWriterAlwaysLeavesACompleteState) {
+    ih_test::TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    killWriters(dir.file("store.bin"), NextWriter::StartsFresh);
+}
+
+TEST(UserDefaultsCrash, WritersResumeFromWhatAKilledOneLeft) {
+    ih_test::TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.file("store.bin");
+    // No writer sets this key, so it lasts only if every one of them loads it and saves it again.
+    const std::string untouched = "saved before the first writer";
+    {
+        eng::UserDefaults store(path);
+        store.set("untouched", untouched);
+        ASSERT_TRUE(store.flush());
+    }
+    ASSERT_NO_FATAL_FAILURE(killWriters(path, NextWriter::ResumesFile));
+
+    eng::UserDefaults store(path);
+    auto kept = store.get("untouched");
+    ASSERT_TRUE(kept.has_value()) << "a resumed writer dropped a key it never touched";
+    EXPECT_EQ(*kept, untouched);
 }
 
 }  // namespace
